The Printing Options tests look at only part of what the dialog exchanges. Most on/off values are never compared after OK, so two of them could be swapped unnoticed. The two spacings and the text height go untested. Nothing checks that Cancel drops changes, either in the dialog itself or when the font window's command opens it, or that OK with "Set Text" closes at once when a text is already present. The tests should pin all of this down, and the existing checks should stay, because wrong values here end up as wrong prints.

The round trip in ValuesGoInAndComeBack puts a set of values into CPrintOptionsDlg, looks at a few controls, changes box 1087 and the percentage in 1094, and presses OK. Of the values taken out it then compares four: charSize, boundingBox, secondPercent and numbers. The fields filled, emSquare and secondSquare go in as 1 and are never compared afterwards. The fields marks, vertical, displayNumbers, hex and lsbRsb do not appear in the test at all.

That matters because PutPrintOptions and TakePrintOptions are long lists of similar assignments between PrintOptionValues and the dialog's members. The typical slip in such code is to connect one int to its neighbour, and the compiler cannot object because both are int. If marks and vertical were exchanged on the way out, the present test would still pass. Both are 0 in its input, and neither is looked at.

There is also a trap in the defaults. PrintOptionValues starts with lsbRsb at 1, and the test takes the values into a fresh PrintOptionValues. If TakePrintOptions forgot lsbRsb, the fresh object would still hold 1, which equals what was put in. Comparing that field after the existing round trip would therefore prove nothing. A case is needed in which lsbRsb goes in as 0.

So I want a case for each flag by itself: clear every flag, set just one to 1, press OK, and compare all nine flags. For the input where only marks is 1, a dialog that swaps marks and vertical gives marks 0 and vertical 1, and both comparisons fail with their control ids, 1086 and 1092. In the eight turns where lsbRsb is not the chosen flag, it goes in as 0, so a TakePrintOptions that forgets it leaves 1 in the result and fails.

To write this without nine copies of the same code, I use a small table that pairs a control id with a pointer to the int member of PrintOptionValues. The ids are the ones the struct documents for its fields. A plain list of EXPECT_EQ lines would also work for one round trip. The walk over single flags, however, has to clear, set and compare by field, and a pointer to member does all three with one table.

The comparison itself goes into a helper, ExpectSameValues, which checks the flags from the table, the five float fields, the print range, the proof text and the numbers. It uses EXPECT rather than ASSERT, so one run names every field that is wrong, and a swap shows up as a pair. I leave lineMode, textMode and textSource out of it, because those belong to the proof text dialog and not to a control of this one.

I considered letting the single-flag case also read and click every control. I decide against it, because whether 1105 and 1064 behave as ordinary check boxes still has to be checked, while the round trip holds for any kind of control. The checks in the open dialog stay with controls whose role is clear. In the existing test I add that 1093 is checked, since secondSquare goes in as 1, and that 1073 is not checked, since printRange is 0 and 1102 is.

The float fields have the same weakness as the flags. At present charSpacing, lineSpacing and textHeight keep their defaults of 0, 3 and 0, so exchanging the first and the last could not be noticed even if they were compared. I give them 1.5, 2.5 and 4.5, next to the size of 12.5 and the percentage that ends at 75. All five are then different, and each of them has an exact binary representation, so the way through an edit field's text and back should not disturb an exact comparison.

For the result of the existing round trip, I build the expected values from the input, with boundingBox set to 1 and secondPercent set to 75, and compare everything against that. The four older comparisons stay as they are. They state the point of the test directly, and the full comparison covers the rest, including that the two edits changed nothing else.

Cancel is the other way out, and no test looks at the values after it. The new case puts in secondPercent 50 and boundingBox 0, clicks 1087, types 75 into 1094 and cancels. The values taken afterwards must equal the input. The script first checks that 1087 really is checked before it presses Cancel. Otherwise a click that missed would make the case pass for the wrong reason. The dialog's members are probably written from the controls only when OK saves the data, so this is the behaviour I expect to pin down.

The "Set Text" test covers only the side where the text is missing. The documented rule is that OK with "Set Text" and no entries shows a message and opens the text dialog, so with entries the dialog should simply close. I add that case with printRange 1, the text "101,102," and the numbers 101 and 102. It expects IDOK, no message box, no text dialog run, and the same values back. A mistake that asked for a text every time would pass the present test and fail here.

In the existing "Set Text" test, the state between the two OK presses is checked only through the dialog's window still being there and m_nCount. After the cancelled text dialog I also expect one script run, one message and m_nTextDialogRuns still at 0. The final totals of two runs and two messages could otherwise hide both of them coming from the second press. The test also reads the text of only the first message, although it counts two, so I check the second one too.

The last gap is at the caller. FontWindowCommandRunsTheDialog proves that kCmdPrintOptions opens a CPrintOptionsDlg, and then it cancels. The command is meant to take values back only after OK. I remember whether 1087 is checked, click it, confirm that the click took effect, and cancel. A second run of the command must then show the box as it was at first. I compare with the remembered state and not with a fixed one, because the command fills the dialog from the application's stored options, and the test should not depend on what they hold.

The existing expectation that shown is 1 stays between the two runs, and a count of 2 follows the second one. Without that second count, a dialog that never opened again would skip its check silently. I avoid the matching case with OK through the command, because it would probably write to the application's stored options and let one test influence another. Outside the tests nothing has to change, and the comment at the top of the file gets the new cases added to its summary.

@@ -1,4 +1,6 @@
 // The Printing Options dialog (122): the font window's values in and out,
+// each flag on its own, Cancel dropping what was changed, "Set Text" with a
+// text closing at once,
 // "Set Text" without a text opening the text dialog, a cancelled text
 // dialog keeping the earlier text, and the character editor's compact form.
 #include <gtest/gtest.h>
@@ -23,18 +25,48 @@
 // window's command.
 class PrintOptionsTest : public FontWindowTest {};
 
+// The on/off values of the dialog, each with the id of its control.
+struct FlagValue {
+  int control;
+  int PrintOptionValues::*value;
+};
+constexpr FlagValue kFlagValues[] = {
+    {1085, &PrintOptionValues::filled},       {1086, &PrintOptionValues::marks},
+    {1087, &PrintOptionValues::boundingBox},  {1088, &PrintOptionValues::emSquare},
+    {1126, &PrintOptionValues::lsbRsb},       {1092, &PrintOptionValues::vertical},
+    {1093, &PrintOptionValues::secondSquare}, {1064, &PrintOptionValues::displayNumbers},
+    {1105, &PrintOptionValues::hex},
+};
+
+// Compares the values that have a control in the dialog, the proof text and the numbers.
+void ExpectSameValues(const PrintOptionValues& out, const PrintOptionValues& want) {
+  for (const FlagValue& f : kFlagValues) EXPECT_EQ(out.*f.value, want.*f.value) << "control " << f.control;
+  EXPECT_EQ(out.charSize, want.charSize);
+  EXPECT_EQ(out.charSpacing, want.charSpacing);
+  EXPECT_EQ(out.lineSpacing, want.lineSpacing);
+  EXPECT_EQ(out.secondPercent, want.secondPercent);
+  EXPECT_EQ(out.textHeight, want.textHeight);
+  EXPECT_EQ(out.printRange, want.printRange);
+  EXPECT_EQ(out.proofText.str(), want.proofText.str());
+  EXPECT_EQ(out.numbers, want.numbers);
+}
+
 TEST_F(PrintOptionsTest, ValuesGoInAndComeBack) {
   CPrintOptionsDlg dlg;
   PrintOptionValues v;
   v.charSize = 12.5f, v.filled = 1, v.emSquare = 1, v.secondSquare = 1, v.secondPercent = 50.0f;
   v.printRange = 0, v.numbers = {5, -1, 6};
+  // All sizes differ, so that two of them taken for each other are noticed.
+  v.charSpacing = 1.5f, v.lineSpacing = 2.5f, v.textHeight = 4.5f;
   dlg.PutPrintOptions(v);
   EXPECT_EQ(RunModal(dlg, [&](DialogDriver& d) {
               EXPECT_EQ(d.Text(1002), "12.5");
               EXPECT_TRUE(d.Checked(1085));
               EXPECT_TRUE(d.Checked(1088));
               EXPECT_FALSE(d.Checked(1087));
+              EXPECT_TRUE(d.Checked(1093)) << "Print 2. Square";
               EXPECT_TRUE(d.Checked(1102)) << "All characters";
+              EXPECT_FALSE(d.Checked(1073)) << "Set Text";
               // Two edits made in the open dialog, box 1087 and the percentage in 1094, must show
               // up in the values taken out below, while the size and the numbers, -1 included,
               // must come back as they went in.
@@ -49,6 +81,44 @@
   EXPECT_EQ(out.boundingBox, 1);
   EXPECT_EQ(out.secondPercent, 75.0f);
   EXPECT_EQ(out.numbers, (std::vector<int>{5, -1, 6}));
+  // Apart from the two edits everything is as it went in.
+  PrintOptionValues want = v;
+  want.boundingBox = 1, want.secondPercent = 75.0f;
+  ExpectSameValues(out, want);
+}
+
+TEST_F(PrintOptionsTest, EachFlagComesBackAlone) {
+  for (const FlagValue& on : kFlagValues) {
+    SCOPED_TRACE("only control " + std::to_string(on.control) + " on");
+    PrintOptionValues v;
+    v.numbers = {7};
+    // lsbRsb is 1 by default, so all flags are cleared first.
+    for (const FlagValue& f : kFlagValues) v.*f.value = 0;
+    v.*on.value = 1;
+    CPrintOptionsDlg dlg;
+    dlg.PutPrintOptions(v);
+    EXPECT_EQ(RunModal(dlg, [](DialogDriver& d) { d.Click(IDOK); }), IDOK);
+    PrintOptionValues out;
+    dlg.TakePrintOptions(out);
+    ExpectSameValues(out, v);
+  }
+}
+
+TEST_F(PrintOptionsTest, CancelDropsWhatWasChanged) {
+  CPrintOptionsDlg dlg;
+  PrintOptionValues v;
+  v.secondSquare = 1, v.secondPercent = 50.0f, v.numbers = {5, -1, 6};
+  dlg.PutPrintOptions(v);
+  EXPECT_EQ(RunModal(dlg, [](DialogDriver& d) {
+              d.Click(1087);
+              d.SetText(1094, "75");
+              EXPECT_TRUE(d.Checked(1087)) << "there is a change to drop";
+              d.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  PrintOptionValues out;
+  dlg.TakePrintOptions(out);
+  ExpectSameValues(out, v);
 }
 
 TEST_F(PrintOptionsTest, SetTextWithoutTextOpensTheTextDialog) {
@@ -69,6 +139,9 @@
     orl::gui::test::Pump();
     ASSERT_TRUE(dlg.GetSafeHwnd() != nullptr) << "no text: the dialog stays";
     EXPECT_EQ(dlg.m_nCount, 0) << "a cancelled text dialog keeps the count";
+    EXPECT_EQ(textRuns, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(dlg.m_nTextDialogRuns, 0);
     // Second OK: the text dialog takes "101,102," and OK closes both.
     ExpectModal([&](DialogDriver& t) {
       ++textRuns;
@@ -84,6 +157,7 @@
   // One message for each OK pressed while there was no text, so two in all.
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, "No text for proof");
+  EXPECT_EQ(boxes.boxes()[1].text, "No text for proof");
   EXPECT_EQ(dlg.m_nCount, 2);
   // The script ran twice, but only the run ended with OK counts here; the cancelled one does not.
   EXPECT_EQ(dlg.m_nTextDialogRuns, 1);
@@ -95,6 +169,25 @@
   // The lists taken out belong to the caller, so the test frees them.
   delete out.textFile;
   delete out.proofFonts;
+}
+
+TEST_F(PrintOptionsTest, SetTextWithTextClosesAtOnce) {
+  orl::MessageBoxRecorder boxes;
+  CPrintOptionsDlg dlg;
+  PrintOptionValues v;
+  v.textMode = 1, v.textSource = 1, v.printRange = 1;
+  v.proofText = "101,102,", v.numbers = {101, 102};
+  dlg.PutPrintOptions(v);
+  EXPECT_EQ(RunModal(dlg, [](DialogDriver& d) {
+              EXPECT_TRUE(d.Checked(1073)) << "Set Text";
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(boxes.boxes().empty()) << "there is a text, so no message";
+  EXPECT_EQ(dlg.m_nTextDialogRuns, 0);
+  PrintOptionValues out;
+  dlg.TakePrintOptions(out);
+  ExpectSameValues(out, v);
 }
 
 TEST_F(PrintOptionsTest, CompactFormEndsBelowSecondSquare) {
@@ -143,15 +236,28 @@
   CGlimretView* fontView = nullptr;
   ASSERT_NE(Open(p, &fontView), nullptr);
   int shown = 0;
+  bool box = false;  // box 1087 as the command first shows it
   ExpectModal([&](DialogDriver& d) {
     ++shown;
     EXPECT_EQ(d.Window().GetRuntimeClass()->m_lpszClassName, std::string("CPrintOptionsDlg"));
+    box = d.Checked(1087);
+    d.Click(1087);
+    EXPECT_NE(d.Checked(1087), box);
     d.Click(IDCANCEL);
   });
   fontView->SendMessage(WM_COMMAND, kCmdPrintOptions);
   orl::gui::test::Pump();
   // Shows that the script really ran; otherwise its class name check could be skipped unnoticed.
   EXPECT_EQ(shown, 1);
+  // The font window takes nothing from a cancelled dialog: the box is as it was.
+  ExpectModal([&](DialogDriver& d) {
+    ++shown;
+    EXPECT_EQ(d.Checked(1087), box);
+    d.Click(IDCANCEL);
+  });
+  fontView->SendMessage(WM_COMMAND, kCmdPrintOptions);
+  orl::gui::test::Pump();
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
